Each geolocation answer is read by its own run of hand-written assignments. For `IpApiJsonResponse`, the keys it reads are also repeated by hand in the `fields` parameter of its request. If a field is read but not requested, nothing fails: it just stays empty or 0. Please make each service state its answer's keys in one place, and make the `fields` parameter follow from the keys that `IpApiJsonResponse` reads. The parsed records, the request parameters and the errors for unusable text must stay exactly as they are today.

The four `FromJsonText` functions share one shape. Each parses the text with `ParseObject`, creates an empty record, assigns the members one at a time through `Text`, `Number` or `Whole`, and returns the record. The only real difference between them is which key goes to which member, and that information is buried in statements that otherwise repeat.

The repetition does real harm in `IpApiJsonResponse`. Its reader picks out `city`, `country`, `countryCode`, `lat`, `lon` and `timezone`, and its `Request` sends a `fields` parameter with the literal `status,message,country,countryCode,city,lat,lon,timezone`. The same six keys therefore stand in two functions. The comment above the literal admits it: a field added to the reader has to be requested there as well.

Forgetting that second step is hard to notice. Suppose someone adds a string member and reads it from a `region` key, but leaves the literal alone. The service is never asked for `region`, so it presumably does not send it. The header's contract says that a missing field reads as empty or 0, so the new member is simply always empty. No exception or compile error points at the cause.

I want the key list to be data that both functions use. Each service gets a small table whose entries pair a JSON key with a pointer to the member it fills. `FromJsonText` walks the table to fill the record, and the `fields` parameter is built from the same table. A key that is read is then requested by construction, and the comment's warning is no longer needed.

The members do not all have the same type. The header declares strings, `double` coordinates for `IpApiJsonResponse`, and `int64_t` coordinates for `FreeGeoIpResponse` and `SeeIpResponse`. The table entry, `AnswerField`, therefore holds a `std::variant` of the three matching pointer-to-member types. A pointer to any other type of member does not convert to that variant, so an unsupported field is a compile error at the table.

The choice of reader then follows from the member's type. Three `ReadInto` overloads take the member by non-const reference and forward to `Text`, `Number` and `Whole`. A `double` cannot bind to the `int64_t&` overload or the other way round, so there is no silent conversion. This matches today's pairing exactly: strings use `Text`, `lat` and `lon` use `Number`, and the integer coordinates use `Whole`. The three existing helpers stay as they are, and so do their rules for odd values.

I considered moving only the `fields` literal into a constant next to the reader. That puts the two lists closer together, but they are still two lists, and the same omission remains possible. I also considered the JSON library's own struct mapping macros. The plain form throws on a missing or mistyped field, which contradicts the lenient contract in the header, and reading an out-of-range number as 0 into an integer member would still need the file's own helper.

Another option is one shared reader for all four services, but the keys really do differ. `SeeIpResponse` has the country's name under `country` and writes `timezone`, while `FreeGeoIpResponse` uses `country_name` and `time_zone`. Separate tables keep those differences visible side by side, and the comment about them remains useful once it speaks of tables instead of readers.

The order of the table matters in one case. The reader for `IpApiJsonResponse` assigns `city` first, whereas the parameter puts `country` and `countryCode` ahead of it. I order the table like the parameter, so the generated text is identical to the present literal. The order of assignment has no effect on the record, because each member is read independently from the same parsed object.

`status` and `message` are a special case, because they are requested today but no member receives them. I do not want to drop them, since that would change what is sent, and I do not want to invent members for them, since the records are declared in the header. `KeyList` therefore takes the leading text `status,message` and appends a comma and the key for each table entry. The result is `status,message,country,countryCode,city,lat,lon,timezone`, as before.

As an example, take the answer `{"country":"France","countryCode":"FR","city":"Paris","lat":48.85,"lon":2.35}` for `IpApiJsonResponse`. Today `lat` becomes 48.85, `lon` becomes 2.35, and the absent `timezone` becomes an empty string. With the table, the loop reaches the same keys, calls `Number` for the two coordinates and `Text` for the rest, and gives the same record. If `FreeGeoIpResponse` receives `"latitude":48.85`, it goes through `Whole` both before and after, and `latitude` is 48.

Errors keep their behaviour too. `ReadRecord` calls `ParseObject` before it touches any member, just as each function does now, so an answer such as `[]` still throws from the same call. The record is created only after that call succeeds. The public signatures do not change, so `RecordProvider` and `SendAsync` keep calling `FromJsonText` and `Request` as they do today.

The tables are `constexpr` arrays at namespace scope, so they have internal linkage and need no initialisation at run time. Each one stands directly above the `FromJsonText` that uses it. The array size is deduced in the function templates, so nobody has to maintain a count. The cost of a `std::visit` per field is negligible next to a web request. The only new include is `<variant>`.

A test should pin down the exact `fields` value in `Parameters` for a configured `IpApiJsonResponse` request, because that is the text most likely to drift. Beyond that, each service deserves one full answer with a different value in every field, which would expose two swapped entries of the same type. An answer with missing keys, one with fractional coordinates for the integer members, and one that is not an object cover the rest. A mistyped key in a table would still compile, so the full-answer cases are worth having.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <variant>
 
 #include "game/Common/Util/PerRun.h"
 
@@ -48,6 +49,36 @@
     // The bound also keeps the cast within int64_t, as converting a larger double is undefined.
     // 52.9 gives 52, -0.7 gives 0 and 2e9 gives 0.
     return std::fabs(v) <= 1e9 ? static_cast<int64_t>(v) : 0;
+}
+
+// One field of a service's answer: its JSON key and the member of the record that it fills. The
+// member's type decides how the value is read, through the ReadInto overloads.
+template <class Record>
+struct AnswerField {
+    const char* key;
+    std::variant<std::string Record::*, double Record::*, int64_t Record::*> member;
+};
+void ReadInto(const Json& j, const char* key, std::string& out) { out = Text(j, key); }
+void ReadInto(const Json& j, const char* key, double& out) { out = Number(j, key); }
+void ReadInto(const Json& j, const char* key, int64_t& out) { out = Whole(j, key); }
+
+// Reads every field of the table from the answer; throws when the text is not a JSON object.
+template <class Record, size_t N>
+Record ReadRecord(const std::string& text, const AnswerField<Record> (&fields)[N]) {
+    const Json j = ParseObject(text);
+    Record r;
+    for (const auto& field : fields)
+        std::visit([&](auto member) { ReadInto(j, field.key, r.*member); }, field.member);
+    return r;
+}
+// The given text followed by the table's keys in order, separated by commas.
+template <class Record, size_t N>
+std::string KeyList(std::string list, const AnswerField<Record> (&fields)[N]) {
+    for (const auto& field : fields) {
+        list += ',';
+        list += field.key;
+    }
+    return list;
 }
 
 // The host part of a base address ("https://host:port/prefix" -> "host").
@@ -152,13 +183,13 @@
 
 // ---- the four services --------------------------------------------------------------------
 
+constexpr AnswerField<MyIpJsonResponse> kMyIpFields[] = {
+    {"ip", &MyIpJsonResponse::ip},
+    {"country", &MyIpJsonResponse::country},
+    {"cc", &MyIpJsonResponse::cc},
+};
 MyIpJsonResponse MyIpJsonResponse::FromJsonText(const std::string& text) {
-    const Json j = ParseObject(text);
-    MyIpJsonResponse r;
-    r.ip = Text(j, "ip");
-    r.country = Text(j, "country");
-    r.cc = Text(j, "cc");
-    return r;
+    return ReadRecord(text, kMyIpFields);
 }
 std::optional<HttpGetRequest> MyIpJsonResponse::Request(const UserLocationSettings& s) {
     return RequestTo(s.MyIpAddress, "");
@@ -169,18 +200,18 @@
     return Info("N/A", country, cc, 0.0, 0.0, "N/A");
 }
 
+constexpr AnswerField<FreeGeoIpResponse> kFreeGeoIpFields[] = {
+    {"ip", &FreeGeoIpResponse::ip},
+    {"country_code", &FreeGeoIpResponse::country_code},
+    {"country_name", &FreeGeoIpResponse::country_name},
+    {"city", &FreeGeoIpResponse::city},
+    {"time_zone", &FreeGeoIpResponse::time_zone},
+    // Coordinates are kept as whole degrees here, so 48.85 reaches LocationInfo as 48.0.
+    {"latitude", &FreeGeoIpResponse::latitude},
+    {"longitude", &FreeGeoIpResponse::longitude},
+};
 FreeGeoIpResponse FreeGeoIpResponse::FromJsonText(const std::string& text) {
-    const Json j = ParseObject(text);
-    FreeGeoIpResponse r;
-    r.ip = Text(j, "ip");
-    r.country_code = Text(j, "country_code");
-    r.country_name = Text(j, "country_name");
-    r.city = Text(j, "city");
-    r.time_zone = Text(j, "time_zone");
-    // Coordinates are kept as whole degrees here, so 48.85 reaches LocationInfo as 48.0.
-    r.latitude = Whole(j, "latitude");
-    r.longitude = Whole(j, "longitude");
-    return r;
+    return ReadRecord(text, kFreeGeoIpFields);
 }
 std::optional<HttpGetRequest> FreeGeoIpResponse::Request(const UserLocationSettings& s) {
     // Without a well-formed key the service is skipped before any address is built.
@@ -194,41 +225,42 @@
                 time_zone);
 }
 
+// Also the list of fields the request asks for, in this order.
+constexpr AnswerField<IpApiJsonResponse> kIpApiFields[] = {
+    {"country", &IpApiJsonResponse::country},
+    {"countryCode", &IpApiJsonResponse::countryCode},
+    {"city", &IpApiJsonResponse::city},
+    // Here the fraction is kept, unlike the services read through Whole.
+    {"lat", &IpApiJsonResponse::lat},
+    {"lon", &IpApiJsonResponse::lon},
+    {"timezone", &IpApiJsonResponse::timezone},
+};
 IpApiJsonResponse IpApiJsonResponse::FromJsonText(const std::string& text) {
-    const Json j = ParseObject(text);
-    IpApiJsonResponse r;
-    r.city = Text(j, "city");
-    r.country = Text(j, "country");
-    r.countryCode = Text(j, "countryCode");
-    // Here the fraction is kept, unlike the services read through Whole.
-    r.lat = Number(j, "lat");
-    r.lon = Number(j, "lon");
-    r.timezone = Text(j, "timezone");
-    return r;
+    return ReadRecord(text, kIpApiFields);
 }
 std::optional<HttpGetRequest> IpApiJsonResponse::Request(const UserLocationSettings& s) {
     auto request = RequestTo(s.IpApiAddress, "/json/");
-    // Every field FromJsonText reads is named in this list; one added there has to be requested
-    // here as well.
-    if (request) request->AddParameter("fields", "status,message,country,countryCode,city,lat,lon,timezone");
+    // status and message are requested but not read; the other keys come from the table, so a field
+    // that FromJsonText reads is always requested too.
+    if (request) request->AddParameter("fields", KeyList("status,message", kIpApiFields));
     return request;
 }
 DataModels::LocationInfo IpApiJsonResponse::ToLocationInfo() const {
     return Info(city, country, countryCode, lat, lon, timezone);
 }
 
+// The key names differ between services: this one has the country's name under "country" and
+// writes "timezone" without an underscore, so the tables cannot be swapped.
+constexpr AnswerField<SeeIpResponse> kSeeIpFields[] = {
+    {"country", &SeeIpResponse::country},
+    {"country_code", &SeeIpResponse::country_code},
+    {"city", &SeeIpResponse::city},
+    {"latitude", &SeeIpResponse::latitude},
+    {"longitude", &SeeIpResponse::longitude},
+    {"timezone", &SeeIpResponse::timezone},
+};
 SeeIpResponse SeeIpResponse::FromJsonText(const std::string& text) {
-    const Json j = ParseObject(text);
-    // The key names differ between services: this one has the country's name under "country" and
-    // writes "timezone" without an underscore, so the readers cannot be swapped.
-    SeeIpResponse r;
-    r.country = Text(j, "country");
-    r.country_code = Text(j, "country_code");
-    r.city = Text(j, "city");
-    r.latitude = Whole(j, "latitude");
-    r.longitude = Whole(j, "longitude");
-    r.timezone = Text(j, "timezone");
-    return r;
+    return ReadRecord(text, kSeeIpFields);
 }
 std::optional<HttpGetRequest> SeeIpResponse::Request(const UserLocationSettings& s) {
     // No key or parameter is needed, so the configured address alone decides whether this service
